A wave with a finite loop count can loop too many times when its loop is shorter than one request. Within that request, both the ADPCM pull and the raw 16-bit pull keep jumping back to the loop start after the count has reached 0. A count of 0 is supposed to mean that the wave plays on past its loop end.

Make a finite loop jump back exactly as often as its count says. The rest of the request should then play on past the loop end, with silence wherever it runs past the end of the wave. Endless loops must sound as they do now.

In both pulls, the pass after a jump back takes its length from the smaller of remaining and loop_end - loop_start. The pull then jumps again for as long as samples are still owed. count_loop lowers a finite loop_count on each jump, but it returns nothing, and neither pull looks at the count again before the next jump. Once the count is 0, count_loop leaves it alone, so any further jumps in that request are free.

That contradicts what loop_count means in the program: -1 loops forever, and 0 plays on past loop_end. The decision to loop is made once for the whole request, so the count is respected between requests but not inside one. The fault therefore appears only when the samples left after the last counted jump exceed the loop's length, which means short loops or high pitch.

Take a raw wave with loop_start 0, loop_end 32, loop_count 1 and sample_position 0, and a request of 100 samples. Today the first span is 32 and leaves 68. The first jump lowers the count to 0 and plays 32 samples, a second jump plays another 32, and a third plays 4. That is three jumps for a count of 1, and sample_position ends at 4. With the fix there is one jump, followed by a single span of 68, and sample_position ends at 68.

The smallest fix is to let count_loop report whether the loop may jump again after the jump it has just counted. It returns true for -1 and for a count still above 0, and false once the count reaches 0. On false, the caller makes span equal to remaining. The existing exit conditions then end the loop by themselves, because span is no longer smaller than remaining. I prefer this to testing loop_count in each loop condition, since leaving early would still owe the rest of the request and would need a second copy of the load and decode code.

Playing on brings in a case these loops never had to handle. A pass limited to the loop's length stays inside the wave as long as loop_end does, but a pass that runs past loop_end can reach the end of the wave's data. Without a check it would load and play whatever lies in memory behind the wave. I therefore add a helper that counts how many bytes of a read lie past base plus length, capped at the size of the read. The pulls consult it only on the pass that plays on, so passes that may still jump back keep their reads as they are.

In the raw pull, the read, the load and the move shrink to the bytes the wave holds, and a clear of the missing bytes follows. The clear has to come after the move, because the data is first loaded at or above pos and then moved down to it. If the wave in my example is 100 bytes long, the last pass wants 136 bytes from the loop start. The wave supplies 100 of them and 36 are cleared, so the request delivers 32 samples, then 50, then 18 of silence, which adds up to 100.

The ADPCM pull has to work in whole frames. Its pass decodes into scratch, where the first 32 bytes are the frame from the loop-start state, and then moves the wanted samples to end. I clear the missing frames in scratch before that move. The clear then starts on a frame boundary and covers whole 32-byte frames, and the move can keep its full length and carry the silence along with the samples.

With the same loop and request, and an ADPCM wave of 36 bytes, the last pass has start_used 0 and span 68. So to_decode is 52, frames is 4 and bytes is 36, read from the frame after the loop start. That read runs 9 bytes past the end, which is one frame. The pull decodes 48 samples from 27 bytes and clears one frame, so the 68 moved samples are 64 real ones followed by 4 silent ones.

The state left for the next request matters too. next_read_address still advances by the full size of the pass, so it ends up past the wave and later requests should find nothing but silence. When frames were missing, frame_samples_used has to become 0, because no part of a decoded frame is still waiting to be delivered. Otherwise it keeps its present formula.

Tests should cover both pulls with a loop shorter than the request and counts of 1 and 2, checking the number of jumps, the final loop_count and sample_position. They should also cover a play-on that crosses the end of the wave, checking the cleared range. A loop_count of -1 should give the same commands as before, and so should a finite count whose remaining samples fit in one pass of a loop that lies inside the wave. The comments above both pulls list where they depart from the game, so they need to mention this as well.

@@ -46,10 +46,19 @@
            get(rdram, l, loader::loop_count) != 0 && loop_end != loop_start;
 }
 
-// One jump back to the loop start counts down a finite loop count.
-void count_loop(uint8_t* rdram, GameAddr l) {
+// One jump back to the loop start counts down a finite loop count. Returns
+// whether the loop may jump back again; once the count is 0 the wave plays
+// on past the loop end.
+bool count_loop(uint8_t* rdram, GameAddr l) {
     int32_t loops = get(rdram, l, loader::loop_count);
-    if (loops != -1 && loops != 0) set(rdram, l, loader::loop_count, loops - 1);
+    if (loops != -1 && loops != 0) set(rdram, l, loader::loop_count, --loops);
+    return loops != 0;
+}
+
+// How many of the bytes read from next lie past the end of the wave.
+int32_t bytes_past_end(uint8_t* rdram, GameAddr wave, GameAddr next, int32_t bytes) {
+    GameAddr end = get(rdram, wave, wave_table::base) + (uint32_t)get(rdram, wave, wave_table::length);
+    return std::clamp((int32_t)(next + (uint32_t)bytes - end), 0, bytes);
 }
 
 constexpr int32_t frame_samples = 16;
@@ -84,7 +93,8 @@
 }
 
 // Mended: as in alRaw16Pull (below), a loop whose end is its start plays as
-// none and a negative count emits nothing; one more at the end of the wave.
+// none, a negative count emits nothing and a finite loop jumps back no more
+// often than its count; one more at the end of the wave.
 GAME_FUNC_ALTERED(0x800AD0BC, alAdpcmPull) {
     auto [l, outp, count, time, cmd] = recomp::args<GameAddr, GameAddr, int32_t, int32_t, GameAddr>(rdram, ctx);
     (void)time;
@@ -147,23 +157,36 @@
     set(rdram, l, loader::next_read_address, base + (loop_start >> 4) * (uint32_t)frame_bytes + (uint32_t)frame_bytes);
     set(rdram, l, loader::sample_position, (int32_t)loop_start);
     uint32_t end = out() + (uint32_t)span * 2, scratch_base = out();
-    int32_t remaining = count;
+    int32_t remaining = count, over_frames = 0;
     for (;;) {
         uint32_t scratch = (scratch_base + (uint32_t)(frames + 1) * decoded_frame_bytes) & ~31u;
         remaining -= span;
-        count_loop(rdram, l);
-        span = (int32_t)std::min((uint32_t)remaining, loop_end - loop_start);
+        bool again = count_loop(rdram, l);
+        span = again ? (int32_t)std::min((uint32_t)remaining, loop_end - loop_start) : remaining;
         int32_t start_used = get(rdram, l, loader::frame_samples_used);
         to_decode = std::max(start_used + span - frame_samples, 0);
         frames = (to_decode + 15) >> 4;
         bytes = frames * frame_bytes;
-        decode(to_decode, bytes, scratch, get(rdram, l, loader::first_pull) | aspmain::AudioFlagLoop);
+        // The pass that plays on past the loop end can reach the end of the
+        // wave: the frames past it are cleared behind the decoded ones, and
+        // the move takes the silence along.
+        if (!again)
+            over_frames =
+                bytes_past_end(rdram, wave, get(rdram, l, loader::next_read_address), bytes) / frame_bytes;
+        int32_t held = frames - over_frames;
+        decode(std::min(to_decode, held * frame_samples), held * frame_bytes, scratch,
+               get(rdram, l, loader::first_pull) | aspmain::AudioFlagLoop);
+        if (over_frames != 0)
+            cmd = clear(rdram, cmd, scratch + (uint32_t)(held + 1) * decoded_frame_bytes,
+                        (uint32_t)over_frames * decoded_frame_bytes);
         cmd = move(rdram, cmd, scratch + 2 * (uint32_t)start_used, end, (uint32_t)span * 2);
         if (span >= remaining) break;
         scratch_base = end;
         end += (uint32_t)span * 2;
     }
-    set(rdram, l, loader::frame_samples_used, (get(rdram, l, loader::frame_samples_used) + remaining) & 15);
+    // Past the end of the wave no decoded frame has samples left to deliver.
+    set(rdram, l, loader::frame_samples_used,
+        over_frames != 0 ? 0 : (get(rdram, l, loader::frame_samples_used) + remaining) & 15);
     set(rdram, l, loader::sample_position, get(rdram, l, loader::sample_position) + remaining);
     set(rdram, l, loader::next_read_address, get(rdram, l, loader::next_read_address) + (uint32_t)bytes);
     recomp::ret(ctx, cmd);
@@ -171,7 +194,10 @@
 
 // Mended: the game plays a loop whose end equals its start as a loop, and a
 // negative count as a request, so a pull could repeat empty passes for ever;
-// here such a loop plays as none and a negative count emits nothing.
+// here such a loop plays as none and a negative count emits nothing. The
+// game also goes on jumping back within a request after a finite loop count
+// has run out; here the rest of the request plays on past the loop end,
+// silent past the end of the wave.
 GAME_FUNC_ALTERED(0x800ACBE4, alRaw16Pull) {
     auto [l, outp, count, time, cmd] = recomp::args<GameAddr, GameAddr, int32_t, int32_t, GameAddr>(rdram, ctx);
     (void)time;
@@ -199,14 +225,20 @@
         while (span < remaining) {
             pos += (uint32_t)span * 2;
             remaining -= span;
-            count_loop(rdram, l);
-            span = (int32_t)std::min((uint32_t)remaining, loop_end - loop_start);
-            uint32_t a = fetch(rdram, ctx, l, get(rdram, l, loader::next_read_address), span * 2);
+            bool again = count_loop(rdram, l);
+            span = again ? (int32_t)std::min((uint32_t)remaining, loop_end - loop_start) : remaining;
+            GameAddr next = get(rdram, l, loader::next_read_address);
+            // The pass that plays on past the loop end can reach the end of
+            // the wave.
+            int32_t over = again ? 0 : bytes_past_end(rdram, wave, next, span * 2);
+            int32_t held = span * 2 - over;
+            uint32_t a = fetch(rdram, ctx, l, next, held);
             uint32_t dram_align = a & 7;
             uint32_t dmem_align = (pos & 7) != 0 ? 8 - (pos & 7) : 0;
-            cmd = load(rdram, cmd, pos + dmem_align, span * 2 + (int32_t)dram_align, a - dram_align);
+            cmd = load(rdram, cmd, pos + dmem_align, held + (int32_t)dram_align, a - dram_align);
             if (dram_align != 0 || dmem_align != 0)
-                cmd = move(rdram, cmd, pos + dram_align + dmem_align, pos, (uint32_t)span * 2);
+                cmd = move(rdram, cmd, pos + dram_align + dmem_align, pos, (uint32_t)held);
+            if (over != 0) cmd = clear(rdram, cmd, pos + (uint32_t)held, (uint32_t)over);
         }
         set(rdram, l, loader::sample_position, get(rdram, l, loader::sample_position) + remaining);
         set(rdram, l, loader::next_read_address, get(rdram, l, loader::next_read_address) + (uint32_t)remaining * 2);
